The tests for the event compare key leave some gaps. The table of user-entered fields is compared in only one setting of the style flag, so a field that drops out of the key without that flag goes unnoticed. The run-time members are all changed together, so a failure does not say which one leaked in. The interval and the start time are ignored only on an event that is both single and untimed, so mixed-up conditions would pass. Please cover both flag settings, name the offending field, and test the two conditions separately.

The compare key tells whether an edit changed what the user entered. Its builder takes a flag that decides whether the style and the hidden flag take part. That gives two kinds of key, and a wrong key does harm in either one: a missing field loses a real edit, and an extra field makes an untouched event look changed. The tests should therefore hold both kinds to the same rules.

At present the loop over the table of user fields calls `keyOf(changed)` and compares it with `originalKey`, without naming a style setting. The entries "style" and "isHidden" are expected to alter the key there, so this is the setting in which the style counts. For "location", "note" or "endDate", nothing in that loop says what happens when the style is left out.

A concrete case shows the gap. Suppose the builder appended the location inside the same branch as the style. The "location" entry clears the field, the key with the style differs from the original, and the present `EXPECT_NE` passes. Without the style, the two keys would be equal, and a user who cleared the location would seem to have changed nothing. The present loop does not ask that question.

The run-time members have a different weakness. One record called `copy` gets a new `pos`, `layoutSlot`, `isSelected`, `selSubEventDate`, `guiIdx`, `lastModDT`, `lastAlarmDT` and `uid`, and a single `EXPECT_EQ` follows. If `guiIdx` found its way into the key, the check would fail, but the report would show two long keys and leave the reader to work out which of the eight members is to blame.

The third gap lies in the conditional fields. The record `single` becomes a normal event and loses its time before anything is compared, and then `other` changes the interval to 9 and the start time to 23:00. Both conditions are off at once. The equal keys show that the two fields are ignored in that state, but not which condition is responsible for which field.

Suppose the two conditions were swapped in the builder, so that the interval depended on `hasTime` and the start time on `evType`. The single, untimed record would still ignore both changes, and the full record, which is a timed series, would still count both. With the new checks, the single but still timed event goes from an interval of 2 to 9, the swapped builder gives a different key, and the check that expects no effect fails with the name "interval".

All three gaps need the same step: take a record, apply one named change to a copy, and compare the keys in a given style setting. I therefore move `Change` out of the first test to namespace scope and add one helper, `expectCounts`. It takes the base record, the change, the style setting and whether the change should count. Its message names the field and says whether the style flag was on.

I considered running the existing loop a second time with the flag off. That does not work as it stands, because "style" and "isHidden" must then leave the key alone while the other entries must still alter it. A comparison of field names inside the loop would be fragile, and a second table would soon drift from the first. A member `needsStyleFlag` in `Change`, false by default, keeps this knowledge next to the two entries it concerns, and the other entries stay as they are.

The helper compares the two keys itself and checks the resulting boolean against the expectation. The cost is that a failure in the helper no longer prints the keys, only the field name and the setting. I accept that, because the name is what leads to the faulty line in the builder. Having one function for both expectations also keeps the loops short and lets the table decide the expected value directly through `!change.needsStyleFlag`.

The helper must copy the base record for each change. The present loop builds a new record every time so that no earlier change can hide one without effect, and a copy of an unchanged base gives the same protection. Copying an `Event` resets a few run-time values such as `layoutSlot`, but the key is meant to ignore those, and the change is applied after the copy, so nothing under test is lost.

For the run-time members, I keep the combined record as well as the separate checks. The loop tests each member alone in both style settings and then applies the same change to `copy`. After the loop, `copy` holds the same values as today, so the existing comparison of the whole record still stands, and the style checks that follow start from the same state. No check gets weaker, and a leak now has a name.

The conditional checks fit best just after `single` becomes a normal event and before it loses its time, because at that moment it is the timed single event I need. Beside it I put `untimedSeries`, a full record with only `hasTime` switched off. The single event must ignore the interval and count the start time; the untimed series must do the opposite. Afterwards `single` loses its time, and the existing comparison with both conditions off goes on unchanged.

I keep these new expectations to what the key already promises. The comments say that the series members count for a series only and that untimed records ignore their times. I do not add an expectation for the lead time of an alarm that is switched off, because neither those comments nor the key's description settles whether it should count. Checks of that kind would fix behaviour nobody has decided on, and they would need a look at the builder first.

Nothing outside the tests changes, and the builder should meet the new expectations as it is, since they follow from its description: style and hidden flag take part only with the flag, and run-time members never do. What the tests then pin down is that the other user fields alter the key in both settings, that each listed run-time member is harmless alone and in combination, and that the interval and the start time each follow their own condition. The comment at the top gets a clause saying that the flag makes no difference to the other fields.

@@ -3,7 +3,8 @@
  * fully filled record and change a copy: a change to what the user entered must alter the key,
  * while selection, layout, time stamps and the uid must not. Some fields count under a condition
  * only, such as the times of a timed event or the interval of a series. The flag for the style
- * decides whether style and hidden flag are part of the key.
+ * decides whether style and hidden flag are part of the key; the other fields count, or do not
+ * count, in the same way with it and without it.
  */
 #include "event/EventCompareKey.h"
 
@@ -47,14 +48,29 @@
     return key;
 }
 
+// One change to a record, with the name that a failed check prints.
+struct Change {
+    const char* field;
+    std::function<void(Event&)> apply;
+    // Set for a field that takes part in the key with the style flag only.
+    bool needsStyleFlag = false;
+};
+
+// Applies the change to a copy of i_base and checks whether it counts, that is, alters the key.
+void expectCounts(const Event& i_base, const Change& i_change, bool i_withStyle, bool i_counts)
+{
+    // A copy for each change, so that no earlier change can hide one that has no effect.
+    Event changed = i_base;
+    i_change.apply(changed);
+    const bool differs = keyOf(changed, i_withStyle) != keyOf(i_base, i_withStyle);
+    EXPECT_EQ(differs, i_counts) << i_change.field << (i_withStyle ? " with" : " without") << " the style flag";
+}
+
 }  // namespace
 
 TEST(EventCompareKey, EveryUserFieldChangesTheKey)
 {
-    struct Change {
-        const char* field;
-        std::function<void(Event&)> apply;
-    };
+    // A third value of true marks a field that counts with the style flag only.
     // Each entry differs from makeRecord in one respect. The entry "location into note" moves the
     // border between two fields: "Praxis" and "Karte" joined give the same letters as
     // "PraxisKarte" and an empty note, so the key must mark where a field ends.
@@ -73,8 +89,8 @@
         {"doShowAlarm", [](Event& e) { e.doShowAlarm = false; }},
         {"alarmPrespan", [](Event& e) { e.alarmPrespan = 13; }},
         {"prespanUnit", [](Event& e) { e.prespanUnit = PRESPAN_UNIT_DAY; }},
-        {"style", [](Event& e) { e.style = 3; }},
-        {"isHidden", [](Event& e) { e.isHidden = true; }},
+        {"style", [](Event& e) { e.style = 3; }, true},
+        {"isHidden", [](Event& e) { e.isHidden = true; }, true},
         {"interval", [](Event& e) { e.interval = 3; }},
         {"ivalUnit", [](Event& e) { e.ivalUnit = DATE_UNIT_DAY; }},
         {"times", [](Event& e) { e.times = 5; }},
@@ -86,30 +102,35 @@
         {"interval and times", [](Event& e) { e.interval = 24; e.times = 0; }},
     };
     const Event original = makeRecord();
-    const std::string originalKey = keyOf(original);
     for (const Change& change : changes) {
-        // A fresh record for each change, so that no earlier change can hide one that has no
-        // effect.
-        Event changed = makeRecord();
-        change.apply(changed);
-        EXPECT_NE(keyOf(changed), originalKey) << change.field;
+        // With the style flag every entry counts; without it all but the marked ones still do.
+        expectCounts(original, change, true, true);
+        expectCounts(original, change, false, !change.needsStyleFlag);
     }
 }
 
 TEST(EventCompareKey, RunTimeMembersAndStyleLeaveItAlone)
 {
     const Event original = makeRecord();
-    Event copy = makeRecord();
     // None of these values is entered by the user: they come from drawing, selecting, alarms and
     // saving. If one entered the key, an untouched event would seem changed.
-    copy.pos = {10, 20, 30, 40};
-    copy.layoutSlot = 3;
-    copy.isSelected = true;
-    copy.selSubEventDate = CDate(29, 3, 2024);
-    copy.guiIdx = 7;
-    copy.lastModDT = QorDateTime(2024, 3, 1, 12, 0);
-    copy.lastAlarmDT = QorDateTime(2024, 3, 1, 12, 0);
-    copy.uid = "0123";
+    const std::vector<Change> runTimeChanges{
+        {"pos", [](Event& e) { e.pos = {10, 20, 30, 40}; }},
+        {"layoutSlot", [](Event& e) { e.layoutSlot = 3; }},
+        {"isSelected", [](Event& e) { e.isSelected = true; }},
+        {"selSubEventDate", [](Event& e) { e.selSubEventDate = CDate(29, 3, 2024); }},
+        {"guiIdx", [](Event& e) { e.guiIdx = 7; }},
+        {"lastModDT", [](Event& e) { e.lastModDT = QorDateTime(2024, 3, 1, 12, 0); }},
+        {"lastAlarmDT", [](Event& e) { e.lastAlarmDT = QorDateTime(2024, 3, 1, 12, 0); }},
+        {"uid", [](Event& e) { e.uid = "0123"; }},
+    };
+    // Each member alone, so that a failure names it; the copy collects all of them.
+    Event copy = makeRecord();
+    for (const Change& change : runTimeChanges) {
+        expectCounts(original, change, true, false);
+        expectCounts(original, change, false, false);
+        change.apply(copy);
+    }
     EXPECT_EQ(keyOf(copy), keyOf(original));
 
     // Without the style flag, style and hidden flag do not count.
@@ -125,6 +146,19 @@
     // The interval of 2 weeks is still stored, but as a normal event the record must not be told
     // apart by it; the same holds for 9:30 once hasTime is off.
     single.evType = NORMAL_ETYPE;
+    // Each condition on its own first: here the event is single but still timed, and the series
+    // below is untimed. A field must follow its own condition, not the other one.
+    const Change newInterval{"interval", [](Event& e) { e.interval = 9; }};
+    const Change newStartTime{"startTime", [](Event& e) { e.startTime = QorTime(23, 0); }};
+    Event untimedSeries = makeRecord();
+    untimedSeries.hasTime = false;
+    for (const bool withStyle : {true, false}) {
+        expectCounts(single, newInterval, withStyle, false);
+        expectCounts(single, newStartTime, withStyle, true);
+        expectCounts(untimedSeries, newInterval, withStyle, true);
+        expectCounts(untimedSeries, newStartTime, withStyle, false);
+    }
+    // Then an event that is both single and untimed.
     single.hasTime = false;
     Event other = single;
     other.interval = 9;
